The whole-campaign flow tests always play the same casting. Side 0 has the party-0 candidate and raises funds each week, while side 1 has the party-1 candidate and builds political capital. A fault that treats the sides differently, or that mistakes a side for a party, can go unnoticed. On the synthetic map, also play full campaigns with the parties seated the other way round, with the weekly actions exchanged, and with the sides trading actions from week to week. Check that the world knows which side has which party, and that each scripted action reaches its side.

The campaign test plays every week through game messages, but with one fixed casting. The loop calls `RequestFundRaiser(0, nullptr)` and `RequestBuildCapital(1, nullptr)`, and the synthetic test builds its record as `SetupRecord("LEFT", 3, "RIGHT", 40)`. Side 0 is therefore always party 0 and always the fund-raiser, and side 1 is always party 1 and always the builder of capital.

That makes three different ideas share one number: the side, the party and the role in the script. If some code uses a party where it needs a side, the value is still right. The closing checks repeat the pattern, because they look at political capital for player 1 and at funds raised for player 0. A fund-raiser by side 1, or capital built by side 0, is never asked for.

The world clearly treats side and party as separate things. It has `GetLeftPartySide`, which is 1 when player 0's party is not Left, and `SwapSideAndPartyOrder`, which exchanges the first two values of a triple in that case. With LEFT always seated on side 0, the exchange has nothing to do in the synthetic campaign, so the more interesting half of that contract is never played here.

I want the casting to be an input of the campaign. A small struct, `CampaignScript`, holds the side of the party-0 candidate, the side that raises funds in odd weeks, and whether the two sides trade actions in even weeks. Its default values give today's casting, so the existing synthetic campaign and the default-content campaign keep their seating and their requests.

The alternative is to copy the play loop into each new test with other side numbers. That would also copy the frame limit, the pumping and the election checks, and the copies could drift apart. A script with a free choice of action per side is another option, but it allows combinations such as two idle sides, for which I cannot tell whether the existing check that the polls move still holds. Keeping exactly one fund-raiser and one builder in each week stays close to the campaign that is already played.

Week 8 shows the difference. Today the requests are a fund-raiser for side 0 and capital for side 1, whatever the test wants. With the default script, `FundRaiserInWeek(8)` is 0 and the requests are the same. With `fundRaiser` set to 1 it is 1, so side 1 raises funds and side 0 builds capital. With `takesTurns` set and `fundRaiser` left at 0, week 7 gives side 0 and week 8 gives side 1.

The order of the requests should not change. The fund-raiser is still sent before the capital request, and both are sent before the two requests for the week's end. Only the side numbers vary, so a failure in a new case points to the casting and not to a different message sequence.

Seating needs as much care as the roles. `PlaySyntheticCampaign` puts LEFT on `leftSide` and RIGHT on the other side, and each candidate keeps its own home number, 3 for LEFT and 40 for RIGHT. The reversed record is therefore the same pair of candidates in exchanged places. The map and the two candidate definitions move into the same helper, so the four synthetic campaigns are built in one place.

Right after the game starts, before any week is played, I check the seating itself. `GetLeftPartySide` must return the script's side, and `FindPlayerByParty` must give the expected side and player for both parties. If the setup record were read into the wrong seat, the test would say so there instead of through a puzzling tally 41 weeks later. These are EXPECT checks, because the campaign can still be played and its later results may help to explain the fault.

After the campaign I use the poll of week 41, which is stored by party, to check the conversion to side order. Suppose that poll is 48, 45 and 7. With the Left party on side 0 the converted triple must again be 48, 45 and 7. With the Left party on side 1 it must be 45, 48 and 7. Converting twice must give the starting triple back. The expected values come from the poll itself, so no particular result of the simulation is assumed.

The checks on the actions become one loop over both sides. A side that the script has raise funds must end with `GetFundsRaised` above 0, and a side that builds capital must end with `GetPoliticalCapital` above 0. For the default script these are exactly today's two checks. When the sides take turns, all four combinations are checked. I do not claim that the side without an action stays at zero, because other rules of the campaign probably feed those values as well.

The request functions return false when a request is blocked, invalid or not sent, and the loop ignores that result today. I count the accepted requests per side and put the count into the failure message. A missing fund-raiser then shows whether the game refused the request or accepted it without effect. I do not demand that every request is accepted, since a validator may rightly refuse one in some week.

The shared checks on the tallies apply to each new campaign too: 538 votes in total, no tie, and the leader check, which compares `b > a`. They are written in terms of sides, so they should not depend on which party sits where. The no-tie check is the one that depends on the simulated outcome, as it already does for the existing campaigns.

A few comments would become false and have to follow: the description of the script, the remark that both tests call the helper last, and the note that side 0 asks for the fund-raisers. The cost is three more full campaigns on the synthetic map. I leave the default content with its single casting, because the synthetic map is enough to separate sides from parties and does not depend on installed files.

@@ -1,7 +1,8 @@
 // A whole 41-week campaign: a new game from a world-setup record, both sides driven by a script
 // whose requests travel as game messages through the main window, every week moved on by the
 // turn clock, news handed over, and election night's tallies adding up to 538 electoral votes.
-// It runs on the default content and on a synthetic map of the same size.
+// It runs on the default content and on a synthetic map of the same size; on the synthetic map
+// the parties also change seats and the sides exchange their weekly actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 namespace {
 
 // Plays a campaign from setup record to election result through the real message path. Each test
-// installs a map and candidates, then calls PlayCampaign, which sends requests, pumps the window's
+// installs a map and candidates, itself or through PlaySyntheticCampaign, and leaves the rest to
+// PlayCampaign, which sends requests, pumps the window's
 // queue so that FlowMainWindowProc passes the records to the game, and ticks the clock through the
 // process manager. The presenter collects news, tickers and popup kinds for the checks at the end.
 // Map and candidates must be in place before PlayCampaign, because it starts the game at once.
@@ -59,6 +61,22 @@
     std::vector<std::string> tickers;
     std::vector<CNewsItem*> news;
     std::set<int32_t> popups;
+};
+
+// Who sits where and who does what. In each week one side raises funds and the other builds
+// political capital. The default is party 0 on side 0, with side 0 raising the funds.
+struct CampaignScript {
+    int32_t leftSide = 0;       // the side of the party 0 candidate; party 1 has the other
+    int32_t fundRaiser = 0;     // the side that raises funds in odd weeks
+    bool takesTurns = false;    // true: the sides exchange their actions in even weeks
+
+    int32_t FundRaiserInWeek(uint32_t week) const
+    {
+        return (takesTurns && week % 2 == 0) ? 1 - fundRaiser : fundRaiser;
+    }
+    // Whether the side has the action in any week of the campaign.
+    bool RaisesFunds(int32_t side) const { return takesTurns || side == fundRaiser; }
+    bool BuildsCapital(int32_t side) const { return takesTurns || side != fundRaiser; }
 };
 
 // Global because the window procedure is a plain callback without access to the fixture; SetUp
@@ -122,6 +140,31 @@
         return n;
     }
     static void SetStringTablesForTest(StringTableManager* tables);
+
+    // Installs the synthetic map and its two candidates, seats them as the script says and plays
+    // the campaign. Each candidate keeps its home number on either side.
+    void PlaySyntheticCampaign(const CampaignScript& script)
+    {
+        auto* map = new SyntheticUsaMap();
+        world->SetStateMap(map);
+        for (const char* key : {"LEFT", "RIGHT"}) {
+            auto* c = new classCandidateFromFile();
+            c->AddRef();
+            c->SetKey(key);
+            c->SetFirstName(key);
+            c->SetLastName("Script");
+            // The key's first letter decides the party: RIGHT gets 1, LEFT gets 0, one candidate
+            // for each side.
+            c->SetPoliticalParty(key[0] == 'R' ? 1 : 0);
+            c->SetMoney(3000);
+            c->SetStamina(6);
+            CCandidateFileList::Get()->Register(c);
+            c->Release();
+        }
+        PlayCampaign(script.leftSide == 0 ? SetupRecord("LEFT", 3, "RIGHT", 40)
+                                          : SetupRecord("RIGHT", 40, "LEFT", 3),
+                     script);
+    }
 
     // Builds a zero-filled setup record with 32-bit values stored lowest byte first. Both sides
     // get a name, a candidate key and a home number; no running mate is named.
@@ -150,17 +193,27 @@
         return r;
     }
 
-    // The script: each week side 0 raises funds, side 1 builds political capital and both ask
-    // for the week's end, every request sent as a game message; the clock is turn-based, so
-    // only those requests move the weeks on.
-    void PlayCampaign(const std::vector<uint8_t>& record)
-    {
-        // An ASSERT that fails here leaves only this helper, not the test that called it; both
-        // tests call it last, so nothing runs on afterwards.
+    // Each week one side raises funds, the other builds political capital, as the script casts
+    // them, and both ask for the week's end, every request sent as a game message; the clock is
+    // turn-based, so only those requests move the weeks on. The record must seat the parties as
+    // the script says.
+    void PlayCampaign(const std::vector<uint8_t>& record, const CampaignScript& script)
+    {
+        // An ASSERT that fails here leaves only this helper, not its caller; every caller calls
+        // it last, so nothing runs on afterwards.
         world->StartNewGame(record);
         ASSERT_EQ(world->GetLastWeek(), 41u);
         ASSERT_NE(world->GetPlayer(0), nullptr);
         ASSERT_NE(world->GetPlayer(1), nullptr);
+        // The world knows which side has which party.
+        EXPECT_EQ(world->GetLeftPartySide(), script.leftSide);
+        for (int32_t party = 0; party < 2; ++party) {
+            const int32_t expected = party == 0 ? script.leftSide : 1 - script.leftSide;
+            int32_t side = 2;
+            const classPlayer* player = world->FindPlayerByParty(party, &side);
+            EXPECT_EQ(side, expected) << "party " << party;
+            EXPECT_EQ(player, world->GetPlayer(expected)) << "party " << party;
+        }
         // The computer opponent stays off: both sides are the script's.
         world->GetPlayer(1)->SetController(0);
         game->UnblockRequests();
@@ -175,6 +228,10 @@
         // however many frames the week takes.
         uint32_t week = 0;
         int frames = 0;
+        // Requests the game accepted, by side. They only explain a failure below: a refused
+        // request looks different from one that was accepted and had no effect.
+        int fundRaisersAccepted[2] = {0, 0};
+        int buildsAccepted[2] = {0, 0};
         // Read before any week is played, to compare with the polls of week 41 later.
         const PartyTriple first = world->GetPollHistory(0);
         // The limit of 820 frames, 20 for each of 41 weeks, turns a campaign that stalls into a
@@ -182,8 +239,10 @@
         while (!world->IsCampaignOver() && frames < 41 * 20) {
             if (world->GetCurrentWeek() != week) {
                 week = world->GetCurrentWeek();
-                game->RequestFundRaiser(0, nullptr);
-                game->RequestBuildCapital(1, nullptr);
+                const int32_t raiser = script.FundRaiserInWeek(week);
+                const int32_t builder = 1 - raiser;
+                if (game->RequestFundRaiser(raiser, nullptr)) ++fundRaisersAccepted[raiser];
+                if (game->RequestBuildCapital(builder, nullptr)) ++buildsAccepted[builder];
                 // The end of the week is asked for after both actions, so that these come first in
                 // the queue.
                 game->RequestEndWeek(0, nullptr);
@@ -207,9 +266,24 @@
         // Polls moved over the campaign.
         const PartyTriple last = world->GetPollHistory(41);
         EXPECT_FALSE(last == first);
-        // Scripted actions were applied through the dispatcher.
-        EXPECT_GT(world->GetPlayer(1)->GetPoliticalCapital(), 0);
-        EXPECT_GT(world->GetPlayer(0)->GetFundsRaised(), 0);
+        // The poll is kept by party; in side order the Left share stands at the Left party's side,
+        // and a second exchange gives the poll back.
+        const PartyTriple bySide = world->SwapSideAndPartyOrder(last);
+        EXPECT_EQ(bySide[script.leftSide], last[0]);
+        EXPECT_EQ(bySide[1 - script.leftSide], last[1]);
+        EXPECT_EQ(bySide[2], last[2]);
+        EXPECT_TRUE(world->SwapSideAndPartyOrder(bySide) == last);
+        // Scripted actions were applied through the dispatcher, each to the side that asked.
+        for (int32_t side = 0; side < 2; ++side) {
+            if (script.BuildsCapital(side)) {
+                EXPECT_GT(world->GetPlayer(side)->GetPoliticalCapital(), 0)
+                    << "side " << side << ", " << buildsAccepted[side] << " requests accepted";
+            }
+            if (script.RaisesFunds(side)) {
+                EXPECT_GT(world->GetPlayer(side)->GetFundsRaised(), 0)
+                    << "side " << side << ", " << fundRaisersAccepted[side] << " requests accepted";
+            }
+        }
         // News handed over: the four checkpoints of the race and the running-mate notice.
         int updates = 0;
         for (CNewsItem* n : presenter.news)
@@ -218,7 +292,7 @@
         int fundRaisers = 0;
         for (CNewsItem* n : presenter.news)
             if (n->GetType() == CNewsItem::kFundraiser) ++fundRaisers;
-        // Only a lower bound, although side 0 asks for a fundraiser in each week the loop sees.
+        // Only a lower bound, although one side asks for a fundraiser in each week the loop sees.
         EXPECT_GT(fundRaisers, 0);
         EXPECT_TRUE(presenter.popups.count(37));
         // Compares whole ticker lines, so a longer text that merely contains the week would not
@@ -257,23 +331,30 @@
 
 TEST_F(FlowCampaign, SyntheticMapOf538Votes)
 {
-    auto* map = new SyntheticUsaMap();
-    world->SetStateMap(map);
-    for (const char* key : {"LEFT", "RIGHT"}) {
-        auto* c = new classCandidateFromFile();
-        c->AddRef();
-        c->SetKey(key);
-        c->SetFirstName(key);
-        c->SetLastName("Script");
-        // The key's first letter decides the party: RIGHT gets 1, LEFT gets 0, one candidate for
-        // each side.
-        c->SetPoliticalParty(key[0] == 'R' ? 1 : 0);
-        c->SetMoney(3000);
-        c->SetStamina(6);
-        CCandidateFileList::Get()->Register(c);
-        c->Release();
-    }
-    PlayCampaign(SetupRecord("LEFT", 3, "RIGHT", 40));
+    PlaySyntheticCampaign(CampaignScript{});
+}
+
+// Side and party numbers differ here, so one cannot stand in for the other unnoticed.
+TEST_F(FlowCampaign, SyntheticMapWithPartiesSeatedTheOtherWay)
+{
+    CampaignScript script;
+    script.leftSide = 1;
+    PlaySyntheticCampaign(script);
+}
+
+TEST_F(FlowCampaign, SyntheticMapWithActionsExchanged)
+{
+    CampaignScript script;
+    script.fundRaiser = 1;
+    PlaySyntheticCampaign(script);
+}
+
+// Both sides raise funds and build capital in the same campaign, never the same in one week.
+TEST_F(FlowCampaign, SyntheticMapWithSidesTakingTurns)
+{
+    CampaignScript script;
+    script.takesTurns = true;
+    PlaySyntheticCampaign(script);
 }
 
 TEST_F(FlowCampaign, DefaultContent)
@@ -317,7 +398,7 @@
     ASSERT_FALSE(keys[1].empty());
     // The first candidate of each party in the list's order plays, so other content files can
     // change who meets whom.
-    PlayCampaign(SetupRecord(keys[0][0].c_str(), 4, keys[1][0].c_str(), 43));
+    PlayCampaign(SetupRecord(keys[0][0].c_str(), 4, keys[1][0].c_str(), 43), CampaignScript{});
 }
 
 }  // namespace
